The window probing tests check that the receiver announces its window, but not what size it announces. An announcement carrying the wrong window would still pass as one. They should check the announced size: the full receive window once everything has been read, and zero while nothing is read. We also want a case where the receiver reads part of its full queue, showing that the sender then sends exactly that many further segments. Reading a captured datagram has to work when its segments carry data, because such datagrams matter in that case.

The window probing tests follow a conversation: the receiver's queue fills, the sender stops, and the receiver later says that there is room again. That last step is a segment with command 84. The present check on it is `EXPECT_EQ(84, commandOf(tell[0]))`, which establishes the kind of segment and nothing else. The purpose of such a segment is the number it carries, and no check in these places reads that number.

Take the announcement after B's queue is drained. Bytes 4 to 7 of the header should be 54 00 80 00, which is command 84, fragment 0 and window 128. If the engine wrote 54 00 00 00 instead, it would be announcing a closed window, and `commandOf` would still return 84. The later delivery checks would probably notice a zero, because the sender could not go on at once. They are much less likely to notice a window of 100 or 127, because the transfer would still finish after another round trip.

The test of a window that stays closed has the same gap in the other direction. Its comment says that B tells a closed window, yet the loop passes whatever B sent straight to `deliver` without looking at it. The growing gaps between the questions suggest that the window stayed at zero, but they do not say what each answer contained. They also do not say whether every question was answered.

A second weakness lies in how the tests step through a datagram. Both loops advance by a fixed 24 bytes, which is the size of a bare header, and the comment in one of them admits that this works only while A sends no data. That is good enough for finding command 83 on an idle connection. It is not good enough for counting the data segments that a reopened window lets through, and that count is the most direct evidence that the announced number is obeyed.

An example shows the difference. Suppose a datagram holds two segments carrying "msg128" and "msg129". Each is 24 + 6 = 30 bytes, so the datagram is 60 bytes long. The fixed step visits offsets 0, 24 and 48. At offset 24 the command is read from byte 28, which is the character '2' of the first text, so it comes out as 50. At offset 48 it comes from byte 52, a zero byte in the second segment's length field. The second segment is never found. Stepping by header plus length visits 0 and 30 and ends exactly at 60.

So I want a walk that follows the length field. The test helpers already have `segmentBytes`, which writes the fields in the order conv, cmd, frg, wnd, ts, sn, una and len, with sizes 4, 1, 1, 2, 4, 4, 4 and 4. This puts the window at byte 6, the sequence number at byte 12 and the length at byte 20. The little-endian loop inside `snOf` can serve all three if the position and the byte count become parameters, so I move it into `numberAt` and let `snOf`, `windowOf` and `lengthOf` call it.

I considered decoding each header into the existing `SegmentFields` struct. That would read well, but `commandOf` and `snOf` already take an offset that selects a later segment, and other tests probably use them in that form. A function that returns the offsets, `segmentsIn`, fits this convention directly. `snOf` keeps its signature and its results, so its callers need no attention.

The walk must not hide a malformed datagram. If the header is cut short, `numberAt` reads through `at()` and throws, just as `snOf` does today. If the last segment claims more data than the datagram holds, the final offset passes the end, and `segmentsIn` reports that with an expectation comparing the offset with the datagram size. It uses EXPECT because the function returns a value. An empty datagram simply yields no offsets.

Four tests need the same check on an announcement, so I put it into `expectTell`, which takes the datagram and the expected window. It requires exactly one segment, command 84 and the given window. The segment count is an ASSERT, because the two reads after it make little sense on a datagram of some other shape. The callers keep their own check that exactly one datagram was sent where they have it today.

After a full drain the expected window is 128, both for the announcement that reaches A and for the answer to A's question after the first announcement was lost. This rests on the receive window that `fillReceiver` sets up, which I take to be 128 segments with all of them occupied. When nothing has been read, the expected window is 0. The two values together rule out an engine that always announces its configured size regardless of how full the queue is.

Neither value covers the range in between, so I also want a case that reads only part of the queue. B reads 50 messages and announces, and the window must be 50. A then flushes once and must send exactly 50 data segments. They must carry sequence numbers 128 to 177, since B has already taken 0 to 127. Short messages share datagrams, so the count has to be of segments; with the MTU of 1200 that `createCapturing` sets, 30-byte segments fit forty to a datagram.

The same case should also show that those segments are accepted. After B's acknowledgements return, `ikcp_waitsnd` on A must drop from 72 to 22, which is 200 - 128 - 50. Reading 50 messages leaves 78 in B's queue, and 50 more fill it to 128 again, so nothing that A sends should be refused. I compare each of the 50 messages as it is read, so that the new window is tied to messages that really left the queue.

In the two loops that look for command 83, the length-based walk makes the assumption about data unnecessary, but the assumption itself is worth pinning down. A closed window means that A must not push data, so I expect that no segment there has command 81. In the loop where the window stays closed, I also count the answers and compare them with the number of questions. B is flushed in the same millisecond in which it receives a question, so the two counts should match when the loop ends.

The existing limits on the probing delay and on the gaps stay as they are, because they cover timing, whereas the new checks cover content. All of this stays within the tests and calls the engine only through functions they already use, so nothing changes for a program built on the library. What I rely on without having proved it is that B announces its window after a partial read just as it does after a full one. The comment in the fixture about reading from a full queue probably means this, and the new case would settle it.

@@ -32,14 +32,41 @@
 // later segment in the same datagram, and at() throws if the datagram is too short.
 uint8_t commandOf(const Bytes& datagram, size_t offset = 0) { return datagram.at(offset + 4); }
 
-// The sequence number starts at byte 12, after conv (4), cmd (1), frg (1), wnd (2) and ts (4). It
-// is little-endian, so the loop starts from the highest byte: 01 02 00 00 gives 0x0201, or 513.
-uint32_t snOf(const Bytes& datagram, size_t offset = 0) {
-    uint32_t sn = 0;
-    for (int i = 3; i >= 0; --i) {
-        sn = (sn << 8) | datagram.at(offset + 12 + static_cast<size_t>(i));
-    }
-    return sn;
+// Numbers in a header are little-endian, so the loop starts from the highest byte: 01 02 00 00
+// gives 0x0201, or 513.
+uint32_t numberAt(const Bytes& datagram, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | datagram.at(at + static_cast<size_t>(i));
+    }
+    return value;
+}
+
+// The header is conv (4), cmd (1), frg (1), wnd (2), ts (4), sn (4), una (4) and len (4), which
+// puts the window at byte 6, the sequence number at byte 12 and the data length at byte 20.
+uint32_t windowOf(const Bytes& datagram, size_t offset = 0) { return numberAt(datagram, offset + 6, 2); }
+uint32_t snOf(const Bytes& datagram, size_t offset = 0) { return numberAt(datagram, offset + 12, 4); }
+uint32_t lengthOf(const Bytes& datagram, size_t offset = 0) { return numberAt(datagram, offset + 20, 4); }
+
+// The offset of every segment in a datagram, for use with the functions above. Each step passes
+// the 24-byte header and the data behind it, so segments with and without data can be mixed.
+std::vector<size_t> segmentsIn(const Bytes& datagram) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < datagram.size()) {
+        offsets.push_back(at);
+        at += 24 + lengthOf(datagram, at);
+    }
+    EXPECT_EQ(datagram.size(), at) << "the last segment runs past the end of the datagram";
+    return offsets;
+}
+
+// Expects a datagram that holds one window tell and nothing else. window is the number of
+// segments the receiver still has room for.
+void expectTell(const Bytes& datagram, uint32_t window) {
+    ASSERT_EQ(1u, segmentsIn(datagram).size());
+    EXPECT_EQ(84, commandOf(datagram));
+    EXPECT_EQ(window, windowOf(datagram)) << "the tell announces the wrong window";
 }
 
 TEST_F(KcpBehaviour, PeekSizeStaysNegativeUntilTheWholeMessageIsThere) {
@@ -379,12 +406,42 @@
     flushAt(b, now);
     std::vector<Bytes> tell = outB.take();
     ASSERT_EQ(1u, tell.size());
-    EXPECT_EQ(84, commandOf(tell[0]));
+    expectTell(tell[0], 128);  // everything was read, so the whole window is free
     ASSERT_EQ(0, feed(a, tell[0], now));
     now = runUntilDelivered(now, 200, received);
     EXPECT_EQ(200, received);
     // fillReceiver returns at 100, so the remaining 72 messages have less than 100 ms to arrive.
     EXPECT_LT(now, 200u) << "no probing delay was needed";
+}
+
+TEST_F(KcpWindowProbe, PartlyReopenedWindowLetsThroughAsManySegmentsAsWereRead) {
+    const uint32_t now = fillReceiver();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ("msg" + std::to_string(i), receiveText(b));
+    }
+    flushAt(b, now);
+    const std::vector<Bytes> tell = outB.take();
+    ASSERT_EQ(1u, tell.size());
+    expectTell(tell[0], 50);
+    ASSERT_EQ(0, feed(a, tell[0], now));
+
+    // B has taken the segments 0 to 127, so A goes on with 128. Short messages share a datagram,
+    // which is why segments are counted and not datagrams.
+    flushAt(a, now);
+    uint32_t sent = 0;
+    for (const Bytes& datagram : outA.take()) {
+        for (size_t at : segmentsIn(datagram)) {
+            EXPECT_EQ(81, commandOf(datagram, at));
+            EXPECT_EQ(128u + sent, snOf(datagram, at));
+            ++sent;
+        }
+        ASSERT_EQ(0, feed(b, datagram, now));
+    }
+    EXPECT_EQ(50u, sent) << "A fills the announced window and no more";
+    // The 78 unread messages and these 50 fill B's queue again, so B takes all of them.
+    flushAt(b, now);
+    deliver(outB, a, now);
+    EXPECT_EQ(200 - 128 - 50, ikcp_waitsnd(a));
 }
 
 TEST_F(KcpWindowProbe, ClosedWindowIsAskedForWhenTheTellIsLost) {
@@ -399,9 +456,10 @@
     for (; now < 20000 && askedAt == 0; ++now) {
         flushAt(a, now);
         for (const Bytes& datagram : outA.take()) {
-            // Steps over bare 24-byte headers. This works only while A sends no data, which holds
-            // because its window is closed and everything it sent was acknowledged.
-            for (size_t at = 0; at < datagram.size(); at += 24) {
+            // A has no data to send here, because its window is closed and everything it sent was
+            // acknowledged.
+            for (size_t at : segmentsIn(datagram)) {
+                EXPECT_NE(81, commandOf(datagram, at)) << "data sent into a closed window";
                 if (commandOf(datagram, at) == 83) {
                     askedAt = now;
                     ASSERT_EQ(0, feed(b, datagram, now));
@@ -414,7 +472,7 @@
     flushAt(b, now);
     std::vector<Bytes> answer = outB.take();
     ASSERT_EQ(1u, answer.size());
-    EXPECT_EQ(84, commandOf(answer[0]));
+    expectTell(answer[0], 128);  // the answer repeats what the lost tell said
     ASSERT_EQ(0, feed(a, answer[0], now));
     now = runUntilDelivered(now, 200, received);
     EXPECT_EQ(200, received);
@@ -424,12 +482,14 @@
 TEST_F(KcpWindowProbe, AStillClosedWindowIsAskedAgainAtGrowingGaps) {
     fillReceiver();
     std::vector<uint32_t> asks;
+    size_t tells = 0;
     // Starts at the time fillReceiver stopped, 100. Nothing is drained, so B's window stays closed
     // for the whole loop.
     for (uint32_t now = 100; now < 12000; ++now) {
         flushAt(a, now);
         for (const Bytes& datagram : outA.take()) {
-            for (size_t at = 0; at < datagram.size(); at += 24) {
+            for (size_t at : segmentsIn(datagram)) {
+                EXPECT_NE(81, commandOf(datagram, at)) << "data sent into a closed window";
                 if (commandOf(datagram, at) == 83) {
                     asks.push_back(now);
                     ASSERT_EQ(0, feed(b, datagram, now));
@@ -437,9 +497,15 @@
             }
         }
         flushAt(b, now);
-        deliver(outB, a, now);  // B still reads nothing: it tells a closed window
+        // B still reads nothing, so each answer has to tell a closed window.
+        for (const Bytes& datagram : outB.take()) {
+            expectTell(datagram, 0);
+            ASSERT_EQ(0, feed(a, datagram, now));
+            ++tells;
+        }
     }
     ASSERT_GE(asks.size(), 4u);
+    EXPECT_EQ(asks.size(), tells) << "each question gets one answer";
     // Comparing two gaps takes three asks, so the loop starts at 2. The first gap is not held to
     // 3000 directly, but it may not exceed the second, which is.
     for (size_t i = 2; i < asks.size(); ++i) {
